Scripts cannot use a const vector handle everywhere a vector is only read. Length and LengthSquared accept one, but Dot refuses it as its argument, Unit refuses it as self, and the global getters GetX, GetY and GetZ refuse it too, all with a type error. These operations should accept plain and const handles alike, so that scripts can read a vector they may not change. Normalise must go on refusing const handles, because it writes to self. Wrong arguments should keep their present error messages, and a const handle with no vector behind it should get the existing invalid-vector or invalid-self message.

The rule for const handles is already written down beside kConstVector: testing against "const OmVector3" lets both plain and const handles pass, because tolua treats a plain type as derived from its const form. The reverse does not hold. A test against "OmVector3" accepts a plain handle and turns a const one away. The choice of type name therefore decides whether a script may pass a read-only vector at all, and it should follow from whether the operation writes to the vector.

Three places make that choice wrongly. Dot tests self against kConstVector but tests its argument at position 2 against "OmVector3". Unit passes "OmVector3" to SelfOnly, although it asks for a const OmVector3 pointer and its comment says that self is left alone. GlobalVectorArg tests position 1 against "OmVector3" and then returns a const reference. In each case the C++ side needs only read access, while the type name given to tolua demands write access.

Take a plain vector a of (1,2,3) and a const handle c to (4,5,6). Under the present lines a:Dot(c) fails at the test of position 2 and raises the type error of Dot, whereas c:Dot(a) passes both tests and gives 32. A dot product is symmetric, so it makes no sense for the order of the operands to decide whether the call works. Under the new lines both calls give 32.

Unit and the getters fail in the same way. For a const handle to (3,4,0), Unit currently raises its type error, and with the new test it returns a fresh vector of about (0.6, 0.8, 0). GetX on a const handle to (1,2,3) currently raises, and afterwards it gives 1. Plain handles with the same values get the same numbers before and after, since only the acceptance test differs and the arithmetic is untouched.

The shortest fix would be to write kConstVector in place of "OmVector3" in those three tests. That accepts the right handles, but it also changes the class name that a failed test records in tolua_Error. A script that passes a number to Dot would then probably read that a 'const OmVector3' was expected, where today the name is 'OmVector3'. I would rather not alter the text for calls that were wrong before and are still wrong, because a script or a test may compare it.

So I add a small helper, IsAnyVector, that tries the plain type first and the const type second. The second test writes its failure into a local tolua_Error, so the caller's err keeps what the plain test recorded, including the expected name "OmVector3". Both tests look at the same position, so the index in err is right as well. If the const test succeeds, err still holds the plain test's failure, but that is harmless: the caller reads err only after a test has returned false, and a later failing IsEnd fills it in again.

Trying the plain type first also suits the way IsObject works. It recognises an object of exactly the tested class from a small cache, and sends everything else, the const forms included, through tolua's slower walk of the class tree. Plain handles are probably the common case in scripts, so they should keep the cheap path. Only a const handle or a wrong argument pays for the second test.

Nil has to behave as it does now, and that differs between the three places. Dot and the getters refuse nil with a type error, so they pass NilArg::Reject. Unit goes through SelfOnly, which lets nil through the type test so that a null self gets its own message. The helper therefore takes the NilArg from its caller, and Unit passes NilArg::Allow. A nil self in Unit passes the plain test, reaches the null check and raises the same invalid 'self' message as before.

SelfOnly accepts a single type name, so Unit can no longer use it and needs its steps written out: the type test, the IsEnd test at position 2, the conversion and the null check. Dot already has the same structure, so this adds no new idiom. I could give SelfOnly a variant with two names instead, but that is a shared template, and one wrapper does not justify widening it. The order of the checks stays as SelfOnly has it, so a surplus argument is still reported before a null self.

One result changes in kind for a const handle that has been killed because its owner has gone. Today such a handle is refused on its type in these three places. With the new test it passes, and the null check behind it then raises the invalid-vector message in Dot and the getters, or the invalid 'self' message in Unit. That is the right outcome, because the type is acceptable and the missing object is the actual problem. No null pointer is dereferenced, since those checks already stand between the test and the use.

Normalise must not follow the others. It scales self in place, so letting a const handle through would let a script change a vector it was given for reading only. It keeps testing against the plain type alone, now through the constant kVector, and its comment says outright that a const handle is refused. Having the two names side by side makes the choice between reading and writing visible to whoever writes the next wrapper here.

A test should push a const handle and check Dot with it as the argument, Unit with it as self, and all three getters, comparing against the results for a plain handle of the same value. It should also check that Normalise on the const handle still raises and leaves the components alone. For the messages, a number passed to Dot and to GetX should still be reported against 'OmVector3', and a nil self in Unit should still give the invalid 'self' text. What remains to be checked is that a colon call on a const handle finds Unit in the class table. It probably does, since the other methods that accept a const self depend on the same look-up.

@@ -1,4 +1,7 @@
 // OmVector3 for scripts: the vector maths and the global component getters.
+//
+// An operation that only reads a vector takes a plain or a const handle of it. Normalise writes to
+// its vector, so it takes a plain handle only.
 
 #include "script/ScriptBinders.h"
 #include "script/ScriptWrap.h"
@@ -12,6 +15,21 @@
 // Using the const form as self's type lets both plain and const vector handles pass, because tolua
 // treats a plain type as derived from its const form.
 constexpr const char* kConstVector = "const OmVector3";
+
+// The plain type refuses const handles, so on its own it is for operations that write to the vector.
+constexpr const char* kVector = "OmVector3";
+
+// A plain or a const vector at lo, for operations that only read it. The plain type is tried first:
+// it is the one IsObject can recognise from its cache, and when both tests fail err keeps the plain
+// type's name as the expected one.
+bool IsAnyVector(lua_State* L, int lo, NilArg nil, tolua_Error* err)
+{
+    if (IsObject(L, lo, kVector, nil, err))
+        return true;
+    // The second test has its own error, so that it does not replace the first one's.
+    tolua_Error constErr;
+    return IsObject(L, lo, kConstVector, nil, &constErr);
+}
 
 int Length(lua_State* L)
 {
@@ -34,8 +52,8 @@
 int Dot(lua_State* L)
 {
     tolua_Error err;
-    // The call needs exactly one more vector, non-nil, with nothing after it.
-    if (!IsSelf(L, kConstVector, &err) || !IsObject(L, 2, "OmVector3", NilArg::Reject, &err) ||
+    // The call needs exactly one more vector, plain or const but non-nil, with nothing after it.
+    if (!IsSelf(L, kConstVector, &err) || !IsAnyVector(L, 2, NilArg::Reject, &err) ||
         !IsEnd(L, 3, &err))
         RaiseTypeError(L, OM_TYPE_ERROR("Dot"), &err);
     const auto* self = ToObject<const OmVector3>(L, 1);
@@ -66,21 +84,27 @@
 
 int Normalise(lua_State* L)
 {
-    auto* self = SelfOnly<OmVector3>(L, "OmVector3", OM_TYPE_ERROR("Normalise"),
+    auto* self = SelfOnly<OmVector3>(L, kVector, OM_TYPE_ERROR("Normalise"),
                                      OM_SELF_ERROR("Normalise"));
-    // Normalise changes self in place, which is why the non-const type is used. The script gets
-    // the number Normalise returns, not the vector.
+    // Normalise changes self in place, which is why the non-const type is used and a const handle
+    // is refused. The script gets the number Normalise returns, not the vector.
     PushNumber(L, self->Normalise());
     return 1;
 }
 
 int Unit(lua_State* L)
 {
-    const auto* self =
-        SelfOnly<const OmVector3>(L, "OmVector3", OM_TYPE_ERROR("Unit"), OM_SELF_ERROR("Unit"));
+    tolua_Error err;
+    // These are SelfOnly's tests in SelfOnly's order, except that self may be a const handle too.
+    // nil passes the type test here and gets the null-self message below.
+    if (!IsAnyVector(L, 1, NilArg::Allow, &err) || !IsEnd(L, 2, &err))
+        RaiseTypeError(L, OM_TYPE_ERROR("Unit"), &err);
+    const auto* self = ToObject<const OmVector3>(L, 1);
+    if (!self)
+        Raise(L, OM_SELF_ERROR("Unit"));
     OmVector3 result;
-    // Unit writes into result and leaves self alone, so self can be const and the script gets a
-    // copy.
+    // Unit writes into result and leaves self alone, so self can be const. The script gets a plain
+    // copy, which it may change whichever kind of handle self was.
     self->Unit(result);
     PushVectorCopy(L, result);
     return 1;
@@ -90,8 +114,9 @@
 const OmVector3& GlobalVectorArg(lua_State* L, const char* typeError, const char* nullError)
 {
     tolua_Error err;
-    // The call needs exactly one vector and nothing after it; there is no self to skip.
-    if (!IsObject(L, 1, "OmVector3", NilArg::Reject, &err) || !IsEnd(L, 2, &err))
+    // The call needs exactly one vector and nothing after it; there is no self to skip. The getters
+    // only read a component, so a const handle will do.
+    if (!IsAnyVector(L, 1, NilArg::Reject, &err) || !IsEnd(L, 2, &err))
         RaiseTypeError(L, typeError, &err);
     // This returns a reference into the Lua-held vector, which each caller reads at once.
     return ToLiveObject<const OmVector3>(L, 1, nullError);
